The loops that read a record's operator lines and Wyckoff position lines are harder to follow than the format they read. The position loop carries a first-pass flag that is tested in two places, and its end-of-file exit sits at the bottom of the body. Please make the control flow of both readers direct. Which lines are accepted, what is returned and which line stays in the buffer must not change.

ReadWyckoffLines has one special rule: the line already in the buffer is tried as a position whatever it begins with, while later lines count only if they begin with a digit. The present code folds both cases into one endless loop with a `first` flag. The flag is tested once to skip the digit check and again in the middle of an if/else chain, to tell a record without positions from a malformed position. There are three separate `return readable` statements, and in the second of them `readable` can only be true, which a reader has to work out. ReadOperatorLines has a milder form of the same problem: a `for (;;)` whose real condition, `file.Next()`, is its first statement.

I take the first line out of the position loop, since it is the only one with its own rule. It is read once. If it is no position and does not begin with a digit, the function returns true at once. What remains is a plain loop over the following lines, with `file.Next() && StartsWithDigit(file.line())` as its condition. Creating a Wyckoff, reading into it and adding it to the list would now be needed twice, so that step goes into a small helper, AppendWyckoffLine, which returns false and appends nothing when the line cannot be read. In ReadOperatorLines, `file.Next()` becomes the loop condition and the end-of-file result, false, follows the loop.

I considered merging the two functions into one generic line loop, but they differ in ways that matter. The end of the file makes the operator lines unreadable, whereas it is a normal end for the positions. The operator reader also uses different delimiters for its first line and for the continuations. A shared loop would need parameters for all of this and would be no clearer.

Take a buffer holding `4e x,y,z`, followed by `2a 0,0,0` and then a line of dashes. The present loop adds the first position with `first` true, adds the second after the digit check, and returns true at the dashes. The new code adds the first before the loop and the second inside it, then stops at the dashes with the same result. If the buffer instead holds a line starting with `BNS:`, the present code reaches the `else if` and returns true without calling `file.Next()`. The new code returns true before the loop, so that line also stays in the buffer for the caller.

The order of the checks is the part to get right. A malformed first line that does begin with a digit must still set `readable` to false and let the following lines be consumed, and the new early return lets that case through to the loop. Tests should pin down that case, a record without positions followed directly by another record, a file ending after its last position, and a file ending within the operator lines. The signatures of both functions stay as they are, so their callers need no change.

@@ -151,11 +151,20 @@
 // false when a piece is unreadable or the file ends.
 bool ReadOperatorLines(MagneticFile& file, OperatorTextCache& reader, TypedVector<Matrix4D>& operators) {
   bool readable = ReadOperators(std::strchr(file.line(), ':') + 1, " ;", reader, operators);
-  for (;;) {
-    if (!file.Next()) return false;
+  while (file.Next()) {
     if (file.line()[0] != '\t') return readable;
     if (!ReadOperators(file.line(), "\t; ", reader, operators)) readable = false;
   }
+  return false;
+}
+
+// Appends the position of one line. False, with nothing appended, when the
+// line cannot be read as a position.
+bool AppendWyckoffLine(const char* line, OperatorTextCache& reader, TypedVector<Wyckoff>& positions) {
+  std::unique_ptr<Wyckoff> position(new Wyckoff);
+  if (!ReadWyckoffLine(line, reader, *position)) return false;
+  positions.add(position.release());
+  return true;
 }
 
 // Position lines from the one in the buffer, which is taken whatever it
@@ -164,18 +173,12 @@
 // without positions) ends the record itself, so that the next record is not
 // swallowed.
 bool ReadWyckoffLines(MagneticFile& file, OperatorTextCache& reader, TypedVector<Wyckoff>& positions) {
-  bool readable = true;
-  for (bool first = true;; first = false) {
-    if (!first && !StartsWithDigit(file.line())) return readable;
-    std::unique_ptr<Wyckoff> position(new Wyckoff);
-    if (ReadWyckoffLine(file.line(), reader, *position))
-      positions.add(position.release());
-    else if (first && !StartsWithDigit(file.line()))
-      return readable;
-    else
-      readable = false;
-    if (!file.Next()) return readable;
-  }
+  bool readable = AppendWyckoffLine(file.line(), reader, positions);
+  if (!readable && !StartsWithDigit(file.line())) return true;
+  while (file.Next() && StartsWithDigit(file.line())) {
+    if (!AppendWyckoffLine(file.line(), reader, positions)) readable = false;
+  }
+  return readable;
 }
 
 // Reads the record whose "BNS: " line is in the buffer and leaves the line
